Local search orders messages from the same millisecond inconsistently. A longer query lists them by when they were indexed, so a member's changed name can move an old message among them. A short query sorts them by id, but only after the limit has decided which ones are kept. The same search can therefore show different messages on two devices holding the same data. For both kinds of query, messages from one millisecond should come by creation time as stored, newest first, then by id, highest first. The result limit should respect that order, and refreshing a mentioned name should leave the message's place alone.

The index key is built from the message's time, with room for KEYS_PER_MS messages in one millisecond. That makes the key a good measure of which millisecond a message belongs to, and a poor measure of anything finer. Within one millisecond the key only reflects the moment at which the row was indexed. searchIndexed orders by s.rowid alone and puts LIMIT on that order, so indexing order leaks into the results in two ways: into the sequence of equal messages, and into the choice of which ones survive the limit.

searchRecent has a related problem. It orders the scan by m.created_at only, stops as soon as it has enough hits, and then sorts those hits by time and id. The sort comes too late, because the limit has already chosen among messages of equal time by whatever order SQLite returned them in. Its comment also says that the indexed search breaks ties by id, which is not true of a query that orders by s.rowid.

A small example shows the difference. Take two messages containing "needle", m1 and m2, both created at millisecond 1000, with m2 indexed first. The first key of that millisecond is 4096000, so m2 gets it, and m1 gets 4096001 if searchKey hands out the next free number, as it probably does. Today the query "needle" gives m1, m2, while "ne" gives m2, m1. With a limit of 1, "needle" gives m1. Under the new lines both queries give m2, m1, and "needle" with a limit of 1 gives m2, whichever message was indexed first.

Refreshing a name makes this worse. For a row that is already indexed, indexRow calls forgetRow, which deletes the row's key, and then asks searchKey for another one. In the example, a renamed member mentioned in m2 probably gives m2 the key 4096002, and m2 jumps ahead of m1 although neither message changed. When a millisecond has no room left, searchKey falls back to highest.integer(0) + 1, which lies past every key in use. A refreshed old message would then rank as the newest message in the cache.

The first half of the solution is to let a refresh keep the key. A new reindexRow updates search_text under the key that the row already has and replaces the row's mentions. A name change says nothing about when a message was written, so it has no reason to touch the key. This also avoids deleting and inserting a key row for each refreshed message.

With that in place, indexRow only has to handle rows without search entries, so the fresh flag and forgetRow can go. indexMessages already passes true for that flag. The schema step that fills the index relied on the default, and since it fills tables that it has just created, it should have nothing to forget either; that is worth confirming while I make the change. Both functions need the text with its mentions, so that part becomes indexedTextOf, and the loop that writes mentions becomes storeMentions.

The second half is the tie order in searchIndexed. The obvious route is to order in SQL by the key divided by KEYS_PER_MS, then m.created_at, then m.id. I decide against it because SQLite would have to collect and sort every match before returning the first one. A common word in a large cache would lose the early stop, which is the reason for having a time-based key at all.

Instead I keep ORDER BY s.rowid DESC and drop the SQL limit. The loop reads rows until it has enough hits and the next row belongs to a different millisecond than the last hit. At that point every candidate that could claim one of the remaining places is in hits. Sorting by millisecond, then createdAt, then id, and cutting to limit gives the right set in the right order. When the messages all have distinct milliseconds, the loop steps just one row beyond the limit.

Comparing createdAt before id matters because a stored time can carry more digits than the key does. Two messages at .123100 and .123900 within one second may well share a key range, and the later one should come first whatever the ids are. The comparison is on the stored text, which is the measure searchRecent already uses. Across different milliseconds the key still decides, so the order there stays as it is today.

Reading past the limit raises a cost question: a burst of imported messages could share one millisecond. I therefore read only the key, id and time during the scan. The record and the indexed text are fetched afterwards by resultRows, for the hits that are kept. That means one keyed lookup per result, and the caller's usual limit is 20, so the extra statements are cheap. resultRows reuses one prepared text, and each statement goes out of scope before the next iteration prepares it again.

For searchRecent the same rule fits into SQL, because m.created_at is already the leading order there. Adding m.id DESC as a second term lets SQLite sort within each group of equal times if it walks an index on organisation and time, which it probably does. The rows then arrive in final order, the early stop at limit becomes correct, and the later std::stable_sort has nothing left to do. The bound of LOCAL_SEARCH_SCAN_LIMIT rows also gets a defined edge. A sort may have to carry every selected column, so leaving m.record out of this query is useful here too.

Some behaviour stays as it is. The fallback in searchKey for a full millisecond is unchanged, so a message first indexed under it still ranks by its displaced key. What stops is a refresh pushing a message into that fallback. A record that does not parse still yields a row with an empty message, because resultRow itself does not change. Neither the tables nor the meaning of stored keys change, so existing cache files need no upgrade step.

A caller notices one thing: results from the same millisecond may appear in a different order than before, and at the limit a different one of them may be included. The fields of each row are the same. The cache code that stores members and messages calls indexMessages and refreshMentions exactly as it does now.

Tests should store m2 before m1 with the same created_at and expect m2, m1 for both "needle" and "ne", then repeat that with a limit of 1. Another case should use ids that run against times differing only below the millisecond, and expect the later time first. A third should rename a mentioned member, check that the new name is found and the old one is not, and compare the search_rowid before and after. I would also place more same-millisecond messages than the limit in the cache and check that the highest ids are the ones returned.

@@ -67,8 +67,14 @@
 )sql" FORGET_OLD_ROW R"sql(END;
 )sql";
 
-// Room for this many messages in the same millisecond; the key stays far inside 63 bits.
+// Room for this many messages in the same millisecond; the key stays far inside 63 bits. Inside a
+// millisecond the key says only when a row was indexed, so searches order those messages themselves.
 constexpr qint64 KEYS_PER_MS = 4096;
+
+qint64 millisecondOf(qint64 key)
+{
+    return key / KEYS_PER_MS;
+}
 
 // "@{id}" as the composer writes it, or a bare "@" + UUID as older messages may hold.
 const QRegularExpression &mentionPattern()
@@ -111,15 +117,6 @@
     return email;
 }
 
-void forgetRow(sqlite::SqlConnection &db, qint64 rowid)
-{
-    db.prepare("DELETE FROM message_search WHERE rowid ="
-               " (SELECT search_rowid FROM message_search_keys WHERE message_rowid = ?1)")
-        .bind(1, rowid)
-        .run();
-    db.prepare("DELETE FROM message_search_keys WHERE message_rowid = ?1").bind(1, rowid).run();
-}
-
 // A free key after every key of earlier times; a message without a readable time sorts oldest.
 qint64 searchKey(sqlite::SqlConnection &db, const QString &createdAt)
 {
@@ -137,9 +134,14 @@
     return highest.next() ? highest.integer(0) + 1 : base;
 }
 
-// `fresh`: the row has no search entries yet, so there is nothing to remove first.
-void indexRow(sqlite::SqlConnection &db, qint64 rowid, const QJsonObject &message, QHash<QString, QString> &names,
-              bool fresh = false)
+// What the index holds for a message: its text, and who it mentions with the names used.
+struct IndexedText
+{
+    QString text;
+    QList<std::pair<QString, QString>> mentions;
+};
+
+IndexedText indexedTextOf(sqlite::SqlConnection &db, const QJsonObject &message, QHash<QString, QString> &names)
 {
     const auto nameOf = [&db, &names](const QString &userId) {
         auto known = names.constFind(userId);
@@ -147,26 +149,51 @@
             known = names.insert(userId, cachedNameOf(db, userId));
         return *known;
     };
-    QList<std::pair<QString, QString>> mentions;
-    const QString text =
-        LocalSearchIndex::searchText(message.value(QLatin1StringView("body")).toString(), nameOf, &mentions);
-    if (!fresh)
-        forgetRow(db, rowid);
-    const qint64 key = searchKey(db, message.value(QLatin1StringView("created_at")).toString());
-    db.prepare("INSERT INTO message_search (rowid, search_text) VALUES (?1, ?2)").bind(1, key).bind(2, text).run();
-    db.prepare("INSERT INTO message_search_keys (message_rowid, search_rowid) VALUES (?1, ?2)")
-        .bind(1, rowid)
-        .bind(2, key)
-        .run();
-    if (!fresh)
-        db.prepare("DELETE FROM message_mentions WHERE message_rowid = ?1").bind(1, rowid).run();
-    for (const auto &[userId, label] : std::as_const(mentions)) {
+    IndexedText indexed;
+    indexed.text =
+        LocalSearchIndex::searchText(message.value(QLatin1StringView("body")).toString(), nameOf, &indexed.mentions);
+    return indexed;
+}
+
+void storeMentions(sqlite::SqlConnection &db, qint64 rowid, const QList<std::pair<QString, QString>> &mentions)
+{
+    for (const auto &[userId, label] : mentions) {
         db.prepare("INSERT OR REPLACE INTO message_mentions (message_rowid, user_id, label) VALUES (?1, ?2, ?3)")
             .bind(1, rowid)
             .bind(2, userId)
             .bind(3, labelText(label))
             .run();
     }
+}
+
+// Indexes a row that has no search entries yet, under a new key.
+void indexRow(sqlite::SqlConnection &db, qint64 rowid, const QJsonObject &message, QHash<QString, QString> &names)
+{
+    const IndexedText indexed = indexedTextOf(db, message, names);
+    const qint64 key = searchKey(db, message.value(QLatin1StringView("created_at")).toString());
+    db.prepare("INSERT INTO message_search (rowid, search_text) VALUES (?1, ?2)")
+        .bind(1, key)
+        .bind(2, indexed.text)
+        .run();
+    db.prepare("INSERT INTO message_search_keys (message_rowid, search_rowid) VALUES (?1, ?2)")
+        .bind(1, rowid)
+        .bind(2, key)
+        .run();
+    storeMentions(db, rowid, indexed.mentions);
+}
+
+// Renews the text and mentions of an indexed row with the names known now. The row keeps its key:
+// a member's new name must not move the message among the results.
+void reindexRow(sqlite::SqlConnection &db, qint64 rowid, const QJsonObject &message, QHash<QString, QString> &names)
+{
+    const IndexedText indexed = indexedTextOf(db, message, names);
+    db.prepare("UPDATE message_search SET search_text = ?2 WHERE rowid ="
+               " (SELECT search_rowid FROM message_search_keys WHERE message_rowid = ?1)")
+        .bind(1, rowid)
+        .bind(2, indexed.text)
+        .run();
+    db.prepare("DELETE FROM message_mentions WHERE message_rowid = ?1").bind(1, rowid).run();
+    storeMentions(db, rowid, indexed.mentions);
 }
 
 QJsonValue textOrNull(const QJsonObject &record, QLatin1StringView key)
@@ -189,6 +216,30 @@
             {"body_text", searchText}};
 }
 
+// A match as the searches order it; its record and text are read only once it is a result.
+struct Hit
+{
+    qint64 key = 0;
+    QString id;
+    QString createdAt;
+};
+
+QJsonArray resultRows(sqlite::SqlConnection &db, const QList<Hit> &hits)
+{
+    QJsonArray out;
+    QHash<QString, QJsonObject> channels;
+    for (const Hit &hit : hits) {
+        sqlite::SqlStatement row = db.prepare("SELECT m.record, s.search_text FROM message_search_keys k"
+                                              " CROSS JOIN message_search s ON s.rowid = k.search_rowid"
+                                              " CROSS JOIN messages m ON m.rowid = k.message_rowid"
+                                              " WHERE k.search_rowid = ?1");
+        row.bind(1, hit.key);
+        if (row.next())
+            out.append(resultRow(db, hit.id, row.blob(0), row.text(1), channels));
+    }
+    return out;
+}
+
 // FTS5 reads a double-quoted string as one phrase: with trigrams, the query as a substring.
 QString phraseOf(QString query)
 {
@@ -197,51 +248,49 @@
 
 QJsonArray searchIndexed(sqlite::SqlConnection &db, const QString &orgId, const QString &query, int limit)
 {
-    // Newest first straight from the index: the scan stops at the limit.
+    // Newest first straight from the index. Its order inside a millisecond means nothing, so the
+    // scan goes past the limit to the end of the millisecond it has reached.
     sqlite::SqlStatement rows =
-        db.prepare("SELECT m.id, m.record, s.search_text FROM message_search s"
+        db.prepare("SELECT s.rowid, m.id, m.created_at FROM message_search s"
                    " CROSS JOIN message_search_keys k ON k.search_rowid = s.rowid"
                    " CROSS JOIN messages m ON m.rowid = k.message_rowid"
-                   " WHERE message_search MATCH ?1 AND m.org_id = ?2 ORDER BY s.rowid DESC LIMIT ?3");
-    rows.bind(1, phraseOf(query)).bind(2, orgId).bind(3, qint64(limit));
-    QJsonArray out;
-    QHash<QString, QJsonObject> channels;
-    while (rows.next())
-        out.append(resultRow(db, rows.text(0), rows.blob(1), rows.text(2), channels));
-    return out;
+                   " WHERE message_search MATCH ?1 AND m.org_id = ?2 ORDER BY s.rowid DESC");
+    rows.bind(1, phraseOf(query)).bind(2, orgId);
+    QList<Hit> hits;
+    while (rows.next()) {
+        const qint64 key = rows.integer(0);
+        if (hits.size() >= limit && millisecondOf(key) != millisecondOf(hits.constLast().key))
+            break;
+        hits.append({key, rows.text(1), rows.text(2)});
+    }
+    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
+        if (millisecondOf(a.key) != millisecondOf(b.key))
+            return a.key > b.key;
+        return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.id > b.id;
+    });
+    if (hits.size() > limit)
+        hits.resize(limit);
+    return resultRows(db, hits);
 }
 
 // Too short for trigrams: reads the newest cached texts of the organisation, a bounded number.
 QJsonArray searchRecent(sqlite::SqlConnection &db, const QString &orgId, const QString &query, int limit)
 {
-    struct Hit
-    {
-        QString createdAt;
-        QString id;
-        QByteArray record;
-        QString text;
-    };
     QList<Hit> hits;
     {
-        sqlite::SqlStatement rows = db.prepare("SELECT m.id, m.record, m.created_at, s.search_text FROM messages m"
+        // Equal times go by id, as in the indexed search, before either limit applies.
+        sqlite::SqlStatement rows = db.prepare("SELECT k.search_rowid, m.id, m.created_at, s.search_text"
+                                               " FROM messages m"
                                                " CROSS JOIN message_search_keys k ON k.message_rowid = m.rowid"
                                                " CROSS JOIN message_search s ON s.rowid = k.search_rowid"
-                                               " WHERE m.org_id = ?1 ORDER BY m.created_at DESC LIMIT ?2");
+                                               " WHERE m.org_id = ?1 ORDER BY m.created_at DESC, m.id DESC LIMIT ?2");
         rows.bind(1, orgId).bind(2, qint64(LOCAL_SEARCH_SCAN_LIMIT));
         while (rows.next() && hits.size() < limit) {
             if (rows.text(3).contains(query, Qt::CaseInsensitive))
-                hits.append({rows.text(2), rows.text(0), rows.blob(1), rows.text(3)});
+                hits.append({rows.integer(0), rows.text(1), rows.text(2)});
         }
     }
-    // The index orders by time only; equal times go by id, as the indexed search does.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
-        return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.id > b.id;
-    });
-    QJsonArray out;
-    QHash<QString, QJsonObject> channels;
-    for (const Hit &hit : std::as_const(hits))
-        out.append(resultRow(db, hit.id, hit.record, hit.text, channels));
-    return out;
+    return resultRows(db, hits);
 }
 
 } // namespace
@@ -273,7 +322,7 @@
         indexed.bind(1, rowid);
         if (indexed.next())
             continue;
-        indexRow(db, rowid, message, names, true);
+        indexRow(db, rowid, message, names);
     }
 }
 
@@ -297,7 +346,7 @@
             continue;
         const std::optional<QJsonObject> message = parseCacheRecord(row.blob(1), "messages", row.text(0));
         if (message)
-            indexRow(db, rowid, *message, names);
+            reindexRow(db, rowid, *message, names);
     }
 }
 
